qxFile_getFileCreationTime reports success whenever the "Created" text yields seven integers, even if they describe no real moment, such as 31 February, hour 27 or a negative month. The caller then takes these values as the file's creation time. A text whose numbers are not an existing date and time of day should count as unreadable: return 0 and leave every output at zero. Real times must read as they do today.

The function takes the "Created" text, turns every ':' and '/' into a blank and scans seven integers with %d. The only test afterwards is whether sscanf converted seven of them. If it did, the values are copied to the outputs and the function returns 1. That proves that the text holds numbers, not that the numbers are a date. The documented result is non-zero when the time was read and otherwise 0 with every output 0, so a caller has no reason to check the values again.

Such texts are possible because histo_getV8Prop also looks in the user-defined property set, where a property named "Created" can probably hold any text somebody typed. Take "14:05:09:120 3-4-2020". The dashes are not replaced, so %d reads them as signs, and the present code returns 1 with day 3, month -4 and year -2020. With "14:05:09:120 31/02/2020" it returns 1 with day 31 and month 2. After the change both return 0: the first fails on its year and month, the second because February 2020 has 29 days. "14:05:09:120 29/02/2020" still returns 1 with the same seven values.

I could add '-' to the characters that become blanks, but that would only accept one more notation and still let 31 February or hour 27 through. It would also start to accept texts whose field order I cannot be sure of. Passing the values through mktime is no better, because it normalises an impossible day into the following month instead of refusing it, and it brings the time zone into a question that does not depend on it. A direct range check on the seven numbers says exactly what is meant. I put it in a small helper, isCalendarTime, in the unnamed namespace, so that the scan stays short.

The helper takes the numbers in the order of the text: hour, minute, second, millisecond, day, month, year. The month has to be checked before it is used as an index into the table of month lengths. February needs the full Gregorian rule, so that 29 February is accepted in 2000 and refused in 1900. I accept any year from 1 upwards, since a tighter limit would be a guess about which files exist. Second 60 is refused. A text that gives the month first is caught only when its second number is above 12 or the day does not exist in that month; an ambiguous one still reads as day and month.

The new check has to come before the copy loop, so that a refused text leaves the outputs at the zeros they already hold, just as a text with too few numbers does. Tests should pin down the two refused texts above with every output at 0, the upper limits 23:59:59:999 as accepted, hour 24 and month 13 as refused, and 29 February in a leap year and in a common year.

@@ -151,6 +151,26 @@
     return 0;
 }
 
+/* Whether the seven numbers of a "Created" text, in its order (hour, minute, second,
+   millisecond, day, month, year), are a time of day on a date the calendar has. */
+bool isCalendarTime(const int v[7])
+{
+    // The largest hour, minute, second and millisecond.
+    static const int highest[4] = {23, 59, 59, 999};
+    for (int i = 0; i < 4; ++i)
+        if (v[i] < 0 || v[i] > highest[i])
+            return false;
+    const int day = v[4], month = v[5], year = v[6];
+    // The month is an index below, so it is tested first.
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = monthDays[month - 1];
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        days = 29;
+    return day >= 1 && day <= days;
+}
+
 } // namespace
 
 int qxFile_getCADFileType(const TChar* path, int* kind, int* version, bool* threeD)
@@ -330,9 +350,13 @@
         if (*c == ':' || *c == '/')
             *c = ' ';
     int v[7];
-    // All seven numbers or none: with fewer, the outputs keep their zeros. "14:05:09:120" at the
-    // front has become 14, 5, 9 and 120 by now.
+    // All seven numbers or none: with fewer, or with numbers that are no real time, the outputs
+    // keep their zeros. "14:05:09:120" at the front has become 14, 5, 9 and 120 by now.
     if (std::sscanf(text, "%d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
+        return 0;
+    // Seven numbers alone prove no date: the dashes of "3-4-2020" are read as signs, and
+    // "31/02/2020" scans as well as any other day.
+    if (!isCalendarTime(v))
         return 0;
     for (int i = 0; i < 7; ++i)
         if (outputs[i]) *outputs[i] = v[i];
